The rule that decides how a set's stored tempo is read is spelled out more than once. `copyWith` tests the policy and dance profile versions itself while the tempo getters have their own tests. The conversion from a wanted first-tune rate to a stored scale also exists in both `copyWith` and `withFirstDisplayBpm`, and the upper and lower display limits repeat the same chain of conditions. A change to one copy can silently leave the other behind. Rewrite this part so that each of these three rules is stated once. Stored values, shown rates, limits and exceptions must stay as they are.

The tempo of a set depends on two version strings, the tempo policy and the dance profile, which together give four cases. The legacy quarter policy stores one quarter rate, and any policy that is neither that one nor a jig reference policy stores one pulse rate. The jig reference policies store a scale, and that scale behaves differently under the current dance profile than under any other profile. Nothing in the present code names these four cases, so each place that needs them rebuilds them from string comparisons.

The duplication is clearest in `copyWith`. It cannot use `usesV5Tempo`, `usesCurrentDanceTempo` and `usesLegacyQuarterTempo`, because those look at `f_` while the copy has to follow the versions in `next`. So it computes its own `currentProfile` flag, calls `isJigReferencePolicy` on the new policy, and later compares the new policy with `legacyQuarterPolicy`. These are the same three tests that the predicates perform, applied to another `Fields` object.

The second duplicated rule is the step from a wanted rate to a scale. The lambda `scaleForFirstRate` and the tail of `withFirstDisplayBpm` hold the same two formulas. Under the current profile the rate is normalized around `displayRangeBase()` and then divided by `firstBaseBpm()`. Otherwise the rate is divided first and the quotient goes through `normalizeScale`. If only one of them changed, asking for a rate through `masterPulseBpm` and asking for it through `withFirstDisplayBpm` would store different scales.

The third is the pair of display limits. `maximumDisplayBpm` and `minimumDisplayBpm` each walk the same four cases in the same order, and the two bounds of one case stand in different functions. The order matters there too: the test of `usesCurrentDanceTempo` is only reached after `usesV5Tempo` is known to hold. Someone who adjusts the range of one policy has to find the matching line in the other function.

I introduce a small enumeration, `TempoModel`, in the anonymous namespace, and a function `tempoModelOf` that takes a `Fields`. Taking the fields rather than a set is what makes one rule serve both sides: the predicates pass `f_`, and `copyWith` passes `next` once the new versions are in it. The public predicates keep their names and meaning and become questions about the model.

I considered building a temporary `TradSet` from `next` and asking its predicates instead. That would remove the repeated tests in `copyWith`, but it copies a whole set to read two strings, and it makes it easy to call a rate getter on the wrong set by mistake. The rates have to come from the set as it was, and the comment above the tempo arguments says so. A function over `Fields` answers the version question and offers no rates at all, so the two sources stay apart.

The scale conversion becomes a free function, `scaleForRate`, which receives the model, the rate and the two bases as plain numbers. It cannot be a new member without a change to the class declaration, and it does not need to be one. The members already have `firstBaseBpm()` and `displayRangeBase()` at hand and pass the results in. The model is an argument because `copyWith` must convert by the new model while using the bases of the present set, exactly as the lambda does now.

In `copyWith` I also merge the pulse and quarter arguments into one optional, `firstRate`. At present the quarter rate is divided by `tempoPulseQuarters()` once for the scale and once more for the stored session pulse, each time behind a check that no pulse rate was given. With `firstRate` the precedence is written once: `masterPulseBpm`, then `sessionPulseBpm`, then the quarter rate turned into pulses. The variable `quarter` has to remain, because the branch that keeps `legacyQuarterBpm` tests it and not the pulse. If both kinds of rate are given under the legacy quarter policy, the quarter rate is still the one written there.

One example goes through both paths. Take a set under a jig reference policy with the current profile, where the first tune's base and the range base are both 110. A rate of 140 is limited by `normalizeDanceDisplay` to 130, since that rule allows the base minus 40 up to the base plus 20, and the stored scale is 130 / 110, about 1.18. Today the lambda and `withFirstDisplayBpm` each arrive at that number with their own formula. Afterwards both arrive at it through `scaleForRate`. A `baseQuarterBpm` of 165 with 1.5 quarters per pulse gives 110 pulses, a scale of 1.0 and a session pulse of 110, before and after.

For the limits I use a function `rateRangeOf` that returns both unrounded bounds of a model, and the two getters only round: down for the maximum, up for the minimum. With 1.5 quarters per pulse the legacy quarter policy gives 20 / 1.5 and 400 / 1.5, which round to 14 and 266 as now. A range base of 110 gives 70 and 130 under the current profile. The pulse policy now also passes through `floor` and `ceil`, but its bounds are the whole numbers 80 and 160, so the conversion returns the same integers.

There is one small difference in evaluation. The getters now compute all three inputs, the pulse length and both bases, even when the model uses only one of them, and `scaleForRate` likewise receives a range base that the legacy profile ignores. These are lookups by dance name and meter, which by their contracts fall back to defaults instead of failing, so I expect no new exception. The extra work is negligible for a value that is needed when a limit is shown or a tempo changes.

I am careful with one call that may throw. `sessionPulseBpm()` can reject a bad stored value, and at present it is asked only when neither a pulse nor a quarter rate is given. I therefore write a conditional expression and not `value_or`, because `value_or` would evaluate the getter even when the caller supplies a rate. A set with a broken stored tempo can thus still be repaired with a new rate as far as it can today.

In `rateRangeOf` I use a `switch` without a `default`, with the pulse rate leaving the switch and returning after it. A compiler that warns about unhandled enumerators then points at the function if a fifth model is ever added. The ordered conditions in the present getters would let such a case slide into the last branch. Unknown policy ids still count as the pulse policy and unknown profile ids as a legacy one, because `tempoModelOf` preserves those fallbacks.

The existing tempo tests should pass untouched, and they are the main safeguard here. What is worth pinning down in addition is the agreement between the two routes: for both profiles, `copyWith` with `masterPulseBpm` and `withFirstDisplayBpm` with the same rate should store equal scales, with one rate inside the limits and one beyond each end. A copy that changes the policy and gives a rate in the same call should follow the new policy. Both limits should be checked for a set in each of the four cases.

@@ -68,6 +68,62 @@
 }
 
 int toInt(double value) { return static_cast<int>(value); }
+
+// The ways a stored tempo becomes the rates of the tunes.
+enum class TempoModel {
+    quarterRate,   // one quarter rate for all tunes
+    pulseRate,     // one pulse rate for all tunes
+    boundedScale,  // a scale over each tune's base, with bounds on the scale (legacy profile)
+    danceScale,    // a scale over each tune's base, with bounds on the rate (current profile)
+};
+
+// Decides the model from the two version fields. An unknown policy counts as the pulse policy and
+// an unknown dance profile as the legacy one.
+TempoModel tempoModelOf(const TradSet::Fields& fields) {
+    if (fields.tempoPolicyVersion == TempoPolicy::legacyQuarterPolicy) {
+        return TempoModel::quarterRate;
+    }
+    if (!TempoPolicy::isJigReferencePolicy(fields.tempoPolicyVersion)) {
+        return TempoModel::pulseRate;
+    }
+    return fields.danceProfileVersion == DanceTempoProfiles::currentProfile
+               ? TempoModel::danceScale
+               : TempoModel::boundedScale;
+}
+
+bool storesScale(TempoModel model) {
+    return model == TempoModel::boundedScale || model == TempoModel::danceScale;
+}
+
+// The scale at which a first tune of base `firstBase` shows `rate`. The current dance profile
+// normalizes the rate around `rangeBase` but divides by the tune's own base, because that is the
+// factor `displayBpmFor` multiplies with.
+double scaleForRate(TempoModel model, double rate, double firstBase, double rangeBase) {
+    return model == TempoModel::danceScale
+               ? TempoPolicy::normalizeDanceDisplay(rate, rangeBase) / firstBase
+               : TempoPolicy::normalizeScale(rate / firstBase);
+}
+
+// Bounds of the rate shown for the first tune, not yet rounded to whole numbers.
+struct RateRange {
+    double low;
+    double high;
+};
+
+RateRange rateRangeOf(TempoModel model, double pulseQuarters, double firstBase, double rangeBase) {
+    switch (model) {
+        case TempoModel::quarterRate:
+            // 20 to 400 quarters a minute, shown as pulses.
+            return {20.0 / pulseQuarters, 400.0 / pulseQuarters};
+        case TempoModel::boundedScale:
+            return {firstBase * kMinScale, firstBase * kMaxScale};
+        case TempoModel::danceScale:
+            return {rangeBase - 40.0, rangeBase + 20.0};
+        case TempoModel::pulseRate:
+            break;
+    }
+    return {TempoPolicy::minSessionBpm, TempoPolicy::maxSessionBpm};
+}
 
 }  // namespace
 
@@ -290,29 +346,23 @@
     if (c.danceProfileVersion) next.danceProfileVersion = *c.danceProfileVersion;
 
     // Every tempo getter below reads this set, even when the entries are replaced as well.
-    const std::optional<double> pulse = c.masterPulseBpm ? c.masterPulseBpm : c.sessionPulseBpm;
     std::optional<double> quarter = c.baseQuarterBpm;
     // `bpm` is also a quarter rate and counts only when no `baseQuarterBpm` is given.
     if (!quarter && c.bpm) quarter = static_cast<double>(*c.bpm);
-    const bool currentProfile = next.danceProfileVersion == DanceTempoProfiles::currentProfile;
-    // The scale at which the first tune shows `rate`, in the new profile.
-    const auto scaleForFirstRate = [&](double rate) {
-        return currentProfile
-                   ? TempoPolicy::normalizeDanceDisplay(rate, displayRangeBase()) / firstBaseBpm()
-                   : TempoPolicy::normalizeScale(rate / firstBaseBpm());
-    };
-    // Only the jig reference policies store a scale. An explicit scale wins over a pulse rate, and
-    // a pulse rate over a quarter rate.
-    if (!TempoPolicy::isJigReferencePolicy(next.tempoPolicyVersion)) {
+    // The pulse rate asked for the first tune. A given pulse rate wins over a quarter rate, which
+    // is first made a pulse rate: 165 quarters a minute at 1.5 quarters per pulse are 110 pulses.
+    std::optional<double> firstRate = c.masterPulseBpm ? c.masterPulseBpm : c.sessionPulseBpm;
+    if (!firstRate && quarter) firstRate = *quarter / tempoPulseQuarters();
+    // The model, unlike the rates, is that of the new versions.
+    const TempoModel model = tempoModelOf(next);
+    // Only the jig reference policies store a scale. An explicit scale wins over a rate.
+    if (!storesScale(model)) {
         next.storedTempoScale = std::nullopt;
     } else if (c.tempoScale) {
         next.storedTempoScale = *c.tempoScale;
-    } else if (pulse) {
-        next.storedTempoScale = scaleForFirstRate(*pulse);
-    } else if (quarter) {
-        // The quarter rate is first made a pulse rate: 165 quarters a minute at 1.5 quarters per
-        // pulse are 110 pulses.
-        next.storedTempoScale = scaleForFirstRate(*quarter / tempoPulseQuarters());
+    } else if (firstRate) {
+        next.storedTempoScale =
+            scaleForRate(model, *firstRate, firstBaseBpm(), displayRangeBase());
     } else {
         // Worked out rather than copied, so a set that arrives from another policy gets a scale
         // derived from its stored pulse rate.
@@ -322,7 +372,7 @@
     // Only the legacy quarter policy keeps a quarter rate. Without a new one the stored rate
     // stays, and if there is none the present rate is written down, which carries the speed over
     // from another policy.
-    if (next.tempoPolicyVersion != TempoPolicy::legacyQuarterPolicy) {
+    if (model != TempoModel::quarterRate) {
         next.legacyQuarterBpm = std::nullopt;
     } else if (quarter) {
         next.legacyQuarterBpm = *quarter;
@@ -332,13 +382,7 @@
 
     // Written under every policy. Under the jig reference policies it is secondary, since
     // `tempoScale` prefers the stored scale that was set above.
-    if (pulse) {
-        next.storedSessionPulseBpm = *pulse;
-    } else if (quarter) {
-        next.storedSessionPulseBpm = *quarter / tempoPulseQuarters();
-    } else {
-        next.storedSessionPulseBpm = sessionPulseBpm();
-    }
+    next.storedSessionPulseBpm = firstRate ? *firstRate : sessionPulseBpm();
 
     // Comes after the tempo part and hands entries that were already in this set their present
     // ids.
@@ -467,15 +511,15 @@
 // ---- Tempo ----
 
 bool TradSet::usesV5Tempo() const {
-    return TempoPolicy::isJigReferencePolicy(f_.tempoPolicyVersion);
+    return storesScale(tempoModelOf(f_));
 }
 
 bool TradSet::usesCurrentDanceTempo() const {
-    return usesV5Tempo() && f_.danceProfileVersion == DanceTempoProfiles::currentProfile;
+    return tempoModelOf(f_) == TempoModel::danceScale;
 }
 
 bool TradSet::usesLegacyQuarterTempo() const {
-    return f_.tempoPolicyVersion == TempoPolicy::legacyQuarterPolicy;
+    return tempoModelOf(f_) == TempoModel::quarterRate;
 }
 
 // A stored scale comes first and a stored pulse rate second. The current dance profile measures
@@ -592,17 +636,15 @@
 // real range. With 1.5 quarters per pulse the legacy quarter policy allows 14 to 266; in the
 // current dance profile a range base of 110 allows 70 to 130.
 int TradSet::maximumDisplayBpm() const {
-    if (usesLegacyQuarterTempo()) return toInt(std::floor(400.0 / tempoPulseQuarters()));
-    if (!usesV5Tempo()) return toInt(TempoPolicy::maxSessionBpm);
-    if (usesCurrentDanceTempo()) return toInt(std::floor(displayRangeBase() + 20.0));
-    return toInt(std::floor(firstBaseBpm() * kMaxScale));
+    const RateRange range =
+        rateRangeOf(tempoModelOf(f_), tempoPulseQuarters(), firstBaseBpm(), displayRangeBase());
+    return toInt(std::floor(range.high));
 }
 
 int TradSet::minimumDisplayBpm() const {
-    if (usesLegacyQuarterTempo()) return toInt(std::ceil(20.0 / tempoPulseQuarters()));
-    if (!usesV5Tempo()) return toInt(TempoPolicy::minSessionBpm);
-    if (usesCurrentDanceTempo()) return toInt(std::ceil(displayRangeBase() - 40.0));
-    return toInt(std::ceil(firstBaseBpm() * kMinScale));
+    const RateRange range =
+        rateRangeOf(tempoModelOf(f_), tempoPulseQuarters(), firstBaseBpm(), displayRangeBase());
+    return toInt(std::ceil(range.low));
 }
 
 bool TradSet::isMixedTempo() const {
@@ -626,14 +668,9 @@
 TradSet TradSet::withFirstDisplayBpm(double rate) const {
     if (usesLegacyQuarterTempo()) return copyWith({.baseQuarterBpm = rate * tempoPulseQuarters()});
     if (!usesV5Tempo()) return copyWith({.masterPulseBpm = TempoPolicy::normalizeSession(rate)});
-    if (usesCurrentDanceTempo()) {
-        // The rate is normalized around the range base but divided by the first tune's base,
-        // because that is the factor `displayBpmFor` multiplies with.
-        return copyWith(
-            {.tempoScale =
-                 TempoPolicy::normalizeDanceDisplay(rate, displayRangeBase()) / firstBaseBpm()});
-    }
-    return copyWith({.tempoScale = TempoPolicy::normalizeScale(rate / firstBaseBpm())});
+    // The conversion `copyWith` applies to a pulse rate, so both ways store the same scale.
+    return copyWith(
+        {.tempoScale = scaleForRate(tempoModelOf(f_), rate, firstBaseBpm(), displayRangeBase())});
 }
 
 TradSet TradSet::forPractice() const {
